The node status tests leave gaps. Decoding a record never checks that the entry time and the time of writing come back, and the comparison tests never vary the chat state, entry time, connection or caller's name. An end time that moves slightly earlier, or by two seconds, is not tried either. Please cover these cases, because an unnoticed difference would leave the web view with stale details.

GoldenBytes decodes the record it has just encoded and checks the result field by field, but it goes from InChat straight to LastKeyAt, and from TimeEndsAt straight to Connection. EnteredAt and Updated are therefore never checked after decoding. A DecodeNodeStatus that left both at their default of 0 would still satisfy these checks, although the web view needs the entry time to say how long a caller has been on. I add the two missing expectations in the order of the struct: 0x01020304 for EnteredAt and 0x0D0E0F10 for Updated, which are the values the test gives the record.

The comparison has a similar gap. The end of the SameAs test tries five minutes of given time and a changed Utf8 flag, and expects a difference for both. No check changes InChat, EnteredAt, Connection or RealName. SameAs is documented as meaning the same visit described the same way, apart from the time of writing, a last key less than kIdleStepSeconds later and an end time within a second. None of those four fields is among the exceptions, so a change in any one of them has to count. The session also keeps the record it wrote last, probably to decide through SameAs whether a new write is worthwhile. A field that SameAs ignored would then leave an outdated record in the file.

I put these cases in a separate test instead of extending the existing one, because they need a base record with a connection and a name, and because they ask a different question: which changes count, not how much delay is tolerated. The new test first confirms that an untouched copy is the same, so the later failures to match can only come from the field being changed. It then resets b to a before moving on to another field, as the end of the present test already does, so no difference carries over from one field to the next.

The end time deserves exact limits. With TimeEndsAt at 4000, the visible check uses 4300, which is so far away that a tolerance of a whole minute would pass it. The new test expects 3999 to be the same, since the tolerance is for clock rounding and must work in both directions. It expects 3998 and 4002 to be different, because two seconds is no longer within a second. For the entry time I change 100 to 150: today a SameAs that ignored EnteredAt passes unnoticed, while the new expectation would fail on it.

I leave out a last key that is earlier than the previous one, because the documented rule speaks only of a later key and I do not want to pin down behaviour that nobody has promised. These cases need only records in memory, so no installation or board is involved. The existing expectations stay as they are, and the program itself does not have to change.

@@ -41,8 +41,10 @@
 
     const NodeStatus back = DecodeNodeStatus(b);
     EXPECT_TRUE(back.InChat);
+    EXPECT_EQ(0x01020304u, back.EnteredAt);
     EXPECT_EQ(0x05060708u, back.LastKeyAt);
     EXPECT_EQ(0x090A0B0Cu, back.TimeEndsAt);
+    EXPECT_EQ(0x0D0E0F10u, back.Updated);
     EXPECT_EQ(StatusConnection::Telnet, back.Connection);
     EXPECT_TRUE(back.Utf8);
     EXPECT_EQ("ANN SMITH", Trim(back.RealName));
@@ -80,6 +82,37 @@
     EXPECT_FALSE(a.SameAs(b));
 }
 
+TEST(NodeStatus, AnotherVisitOrEndTimeDiffers) {
+    NodeStatus a;
+    a.InChat = true;
+    a.EnteredAt = 100;
+    a.LastKeyAt = 200;
+    a.TimeEndsAt = 4000;
+    a.Connection = StatusConnection::Telnet;
+    a.RealName = "ANN SMITH";
+    NodeStatus b = a;
+    EXPECT_TRUE(a.SameAs(b));
+    b.InChat = false;  // the caller has left
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.EnteredAt = 150;  // the same caller, come in again
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.Connection = StatusConnection::Serial;
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.RealName = "BOB JONES";
+    EXPECT_FALSE(a.SameAs(b));
+    // The end time may be one second off in either direction, two seconds are a difference.
+    b = a;
+    b.TimeEndsAt = 3999;
+    EXPECT_TRUE(a.SameAs(b));
+    b.TimeEndsAt = 3998;
+    EXPECT_FALSE(a.SameAs(b));
+    b.TimeEndsAt = 4002;
+    EXPECT_FALSE(a.SameAs(b));
+}
+
 TEST(NodeStatus, RecordsOfNodesOnly) {
     test::Installation inst;
     test::TestBoard node(inst), reader(inst, node.clock());
